The label of a mounted disc comes only from the links under /dev/disk/by-label. On a machine that does not keep that folder, or when no link there leads to the disc's device, GetVolumeLabelText returns an empty text, although the disc carries its name in its own ISO 9660 volume descriptors. A mounted ISO 9660 disc, or a UDF disc that also has ISO 9660 descriptors, should then show the name written on it, in its Joliet spelling where there is one. A label that a link supplies must stay as it is, and so must the "*empty*" and "Audio CD" answers.

GetVolumeLabelText handles the special cases first: "*empty*" for a path that does not exist, and "*empty*" or "Audio CD" for an optical drive with nothing mounted. For everything else that has a device it walks /dev/disk/by-label and looks for the entry whose RealPath equals info.device. That folder is the only source of a label. If FindFirstFileW fails on it, the function returns an empty text at once, and if no entry matches, label is still empty at the end.

Both situations can occur with a perfectly good disc. The folder is maintained by udev, so a container or a minimal system may not have it. Even where it exists, a folder can hold only one entry of a given name, so of two volumes with the same label only one is found through its link. The caller cannot tell the resulting empty text from a disc that has no name.

For discs there is a second source that depends on no service. ISO 9660 puts a series of volume descriptors at sector 16, each one sector of 2048 bytes, and the primary one holds a 32-byte volume name at offset 40. LocateDrive already supplies the device and the file system type, so everything needed to find these bytes is at hand in GetVolumeLabelText.

I keep the udev lookup first and use the descriptors only when it gives nothing. The links cover every kind of file system, and anyone who gets a label through them today must get the same text tomorrow. Reading the descriptors first would also make the drive work when the answer is already known, and it could change the spelling of labels that are fine now.

The early return for a missing folder is what makes a simple fallback awkward, because it leaves the function before any second source could be tried. I therefore move the walk unchanged into a helper, LabelFromUdev, where that return means just "no label from here". GetVolumeLabelText then reads as a short sequence: ask udev, stop if there is a label or the file system is not one used on discs, otherwise read the descriptors.

The test for the file system matters, because the fallback must not start reading raw sectors of an ordinary hard disk partition. FindVideoCdTracks already treats "iso9660" and "udf" as the types that mark a disc, so I put that comparison into IsDiscFileSystem and use it in both functions. The condition in FindVideoCdTracks keeps its meaning; it only stops spelling out the two names itself.

UDF belongs in the fallback because video DVDs are normally written with both structures, and the system may mount such a disc as udf. The ISO 9660 descriptors are then still at sector 16. A disc with UDF alone has a different identifier there, so the check for "CD001" fails on the first sector and the label stays empty, as today. Parsing UDF's own descriptors would be a much larger job, and I leave it out of this one.

The primary name is often a poor version of what the user typed, since the standard favours capitals, digits and underscores. Discs written with Joliet add a supplementary descriptor, type 2, whose name is stored as big-endian 16-bit characters. It is recognised by one of three escape sequences at offset 88: "%/@", "%/C" or "%/E". I prefer that name when it exists, because it keeps lower case, blanks and letters outside ASCII.

Joliet has one drawback: the same 32 bytes hold only 16 of its characters, so a longer name is cut. When the primary name has more than 16 characters and begins with the Joliet name, ignoring case, I return the primary one. Take a disc whose primary name is "HOLIDAYS_IN_THE_ALPS" and whose Joliet name is "Holidays_in_the_". The full capitals tell the user more than the cut text. If the two names do not agree in this way, the Joliet name wins, since the primary one may then be only a row of substitutes.

As a plain example, consider a disc mounted as iso9660 whose device no link leads to, with the primary name "HOLIDAY_2009" and the Joliet name "Holiday 2009". The present lines return an empty text, whether the folder is missing or merely has no matching entry. With the fallback, the primary name has only 12 characters, so the choice falls on Joliet and the result is "Holiday 2009". If the disc has no Joliet descriptor, the result is "HOLIDAY_2009".

Both name fields have a fixed size and are padded, usually with blanks and sometimes with zeros. I stop at the first zero and trim the right end with TrimRight, so a field of 32 blanks counts as no name. The primary bytes go through vek::PathFromNative, which the udev label uses as well, so bytes that are not valid UTF-8 are treated alike on both routes. A 16-bit value in the surrogate range is not a character in UCS-2 and becomes U+FFFD instead of putting a broken code point into a wide string.

The reading has to be safe on damaged or odd media. The loop ends at the terminator, type 255, at the first sector without "CD001", at a failed read, and in any case after 16 descriptors, so a disc that lacks a terminator cannot keep it going. A device that the user may not open makes the first read fail, and the answer is the same empty text as before. This is likely for loop devices, which are often readable only by privileged users, whereas optical drives are usually open to the person at the machine.

One limit is worth knowing. On a multisession disc, sector 16 belongs to the first session, so the fallback gives the name that session was written with. Finding the last session would need the drive's session information, which the tables in CdToc do not state directly. I accept that for a fallback. I also leave the branch for an optical drive with nothing mounted alone, because its answers follow from the table of contents and other code may compare against them.

The existing results to pin down are "*empty*" for a path that does not exist, the two answers for a drive with nothing mounted, and the return values of FindVideoCdTracks. The new route needs a small ISO image mounted with no link to its device, so it probably has to be checked by hand or on a machine prepared for it. Images worth trying are one with a Joliet name, one with only a primary name, one with a primary name longer than 16 characters, and one whose name field is blank.

@@ -3,8 +3,8 @@
  * creates files, and works out what disc lies behind a path. The text helpers mostly share
  * SplitPath, and the folder functions fall back step by step until a usable folder is found. The
  * disc functions go through LocateDrive, which ties a path to its mount and device, and then look
- * at files, labels or the table of contents. The only state kept here is the program folder,
- * worked out on first use.
+ * at files, labels, volume descriptors or the table of contents. The only state kept here is the
+ * program folder, worked out on first use.
  */
 #include "common/PathFunctions.h"
 
@@ -158,6 +158,11 @@
     std::string mountFolder; // empty when not mounted
     std::string type;
 };
+
+// The file systems that mark a volume as a disc, whatever device it is mounted from.
+bool IsDiscFileSystem(const std::string& type) {
+    return type == "iso9660" || type == "udf";
+}
 
 // Accepts either a device node or any path on a mounted volume. For a node it looks for the mount
 // that uses it and leaves the mount fields empty if there is none; for other paths it looks for
@@ -211,6 +216,76 @@
         }
     }
     return out;
+}
+
+// The label udev knows for the device; empty when no link leads to the device.
+std::wstring LabelFromUdev(const std::string& device) {
+    const std::string byLabel = "/dev/disk/by-label";
+    std::wstring label;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(vek::PathFromNative(byLabel + "/*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    do {
+        const std::string name = vek::PathToNative(data.cFileName);
+        if (name == "." || name == "..") continue;
+        // The entries are symbolic links named after the labels, so the one that resolves to this
+        // device carries its label.
+        if (RealPath(byLabel + "/" + name) == device) {
+            label = vek::PathFromNative(UnescapeUdevName(name));
+            break;
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return label;
+}
+
+// Both name fields have a fixed size and are filled up with blanks or zeros.
+std::wstring PrimaryVolumeName(std::string_view field) {
+    std::wstring name = vek::PathFromNative(field.substr(0, field.find('\0')));
+    TrimRight(name);
+    return name;
+}
+
+// Joliet names are UCS-2 with the high byte first: 0x00 0x41 is "A".
+std::wstring JolietVolumeName(std::string_view field) {
+    std::wstring name;
+    for (size_t i = 0; i + 1 < field.size(); i += 2) {
+        const unsigned unit = BYTE(field[i]) * 256u + BYTE(field[i + 1]);
+        if (unit == 0) break;
+        // Surrogates are no characters in UCS-2.
+        name += unit >= 0xD800 && unit <= 0xDFFF ? wchar_t(0xFFFD) : wchar_t(unit);
+    }
+    TrimRight(name);
+    return name;
+}
+
+// The label in the disc's own ISO 9660 volume descriptors, one sector each from sector 16 up to a
+// terminator. Many UDF discs carry them too. Empty when there are none or the device cannot be
+// read.
+std::wstring LabelFromDescriptors(const std::string& device) {
+    constexpr int kSectorSize = 2048, kFirstDescriptor = 16, kMaxDescriptors = 16;
+    constexpr size_t kNameOffset = 40, kNameSize = 32, kEscapeOffset = 88;
+    std::ifstream in(device, std::ios::binary);
+    in.seekg(kFirstDescriptor * kSectorSize);
+    std::wstring primary, joliet;
+    char sector[kSectorSize];
+    for (int i = 0; i < kMaxDescriptors && in.read(sector, sizeof sector); ++i) {
+        const std::string_view descriptor(sector, sizeof sector);
+        const int type = BYTE(sector[0]);
+        if (descriptor.substr(1, 5) != "CD001" || type == 255) break;
+        const std::string_view name = descriptor.substr(kNameOffset, kNameSize);
+        const std::string_view escape = descriptor.substr(kEscapeOffset, 3);
+        if (type == 1 && primary.empty())
+            primary = PrimaryVolumeName(name);
+        else if (type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E"))
+            joliet = JolietVolumeName(name);
+    }
+    if (joliet.empty()) return primary;
+    // The Joliet name keeps the case and the letters of every script, but has room for 16
+    // characters only. A longer primary name that begins alike is the same name uncut.
+    if (primary.size() > kNameSize / 2 && EqualsNoCase(primary.substr(0, joliet.size()), joliet))
+        return primary;
+    return joliet;
 }
 
 } // namespace
@@ -512,6 +587,8 @@
 
 // ---- volumes and discs ----
 
+// udev is asked first, since its links cover every kind of file system. The descriptors on the
+// disc itself are read only when no link gives a label for a mounted disc.
 std::wstring GetVolumeLabelText(const std::wstring& drive) {
     const DriveInfo info = LocateDrive(drive);
     if (!info.exists) return L"*empty*";
@@ -522,23 +599,9 @@
         return AudioTracksInDrive(info.device).empty() ? L"*empty*" : L"Audio CD";
     }
     if (info.device.empty()) return {};
-    const std::string byLabel = "/dev/disk/by-label";
-    std::wstring label;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(vek::PathFromNative(byLabel + "/*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
-    do {
-        const std::string name = vek::PathToNative(data.cFileName);
-        if (name == "." || name == "..") continue;
-        // The entries are symbolic links named after the labels, so the one that resolves to this
-        // device carries its label.
-        if (RealPath(byLabel + "/" + name) == info.device) {
-            label = vek::PathFromNative(UnescapeUdevName(name));
-            break;
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return label;
+    const std::wstring label = LabelFromUdev(info.device);
+    if (!label.empty() || !IsDiscFileSystem(info.type)) return label;
+    return LabelFromDescriptors(info.device);
 }
 
 namespace detail {
@@ -573,8 +636,8 @@
     const DriveInfo info = LocateDrive(drive);
     // The file system type counts as well as the device, so a disc image mounted through a loop
     // device is also searched.
-    const bool optical = (!info.device.empty() && IsOpticalDevice(info.device)) || info.type == "iso9660" ||
-                         info.type == "udf";
+    const bool optical =
+        (!info.device.empty() && IsOpticalDevice(info.device)) || IsDiscFileSystem(info.type);
     if (!optical) return 0;
     if (!info.mountFolder.empty()) {
         const int found = detail::FindDiscFilesInFolder(vek::PathFromNative(info.mountFolder), list);
